The German name-button test passes in several cases where the ♯ ♭ ♮ toggles could be broken. A sign that is taken back is followed only by a wrong letter, so a sign that still applied would go unnoticed. ♭ with H is judged only as a wrong answer, which B natural usually is too. ♮ is never checked as pressed or released, and Reset is tried with ♭ alone. The test should fail when a sign is ignored, sticks, is not replaced by another sign, or survives Reset into the next run. Existing checks must stay.

The German button test walks through five ways of answering, once for notes written sharp and once for natural ones, and compares the verdict with an expected `right`. A verdict is only useful evidence if a broken toggle would change it. For the sharp and natural ways it does change: ♯ before the written letter is right for a sharp note and wrong for a natural one, so an ignored sign shows up. For two of the other ways the verdict is the same whether the sign works or not.

The first of these is the `default` way. It clicks `names.sharp` twice, checks that the button is up, and then clicks `nextLetter(written.letter)`. Suppose the written note is E. The letter clicked is F, and the verdict is Wrong if the sharp has been taken back, but it is also Wrong if the sharp still applies to the letter. Only the look of the button is tested, not what the next letter actually means.

The fix is to follow the cancelled sign with the written letter, using a sign that would spoil the answer if it stayed. For a natural note that sign is ♯, and for a sharp note it is ♮. With E written, ♯ clicked twice and then E must be Right, whereas a sharp left behind would name E sharp and be Wrong. With F sharp written, ♮ clicked twice and then F must be Right, because the key signature alters a letter given alone. I keep the existing wrong-letter way as the last one, so nothing it checks today is lost.

Replacing one sign by another is not tried in these cases at all, although a player who presses the wrong sign will naturally just press the other one. `NameButtons` holds a single sign for the next letter, and choosing the same sign again takes it back, so choosing a different sign has to replace the first. I add a way that presses the spoiling sign, then the written one, and then the letter. It expects only the second button to be down before the letter, and the verdict to be Right.

The second weak way is ♭ with H. The comment says this is B flat, which D major does not have, so the answer is wrong. With F sharp written, though, B natural and B flat are both Wrong, so the verdict cannot tell which note the button named. It could do so only when the written note happens to be B, and the questions are probably drawn at random, so I do not want to rely on that.

The `named` signal carries the note that was clicked, so I listen to it in the test and expect letter B with alteration -1. Calling `namedByLetter` to compute the expected value would probably repeat the code under test, so I write the value out. I clear the stored note just before the click, so a signal from an earlier way cannot satisfy the check. The connection uses a local `QObject` as its context, declared after the stored note, so it is cut before the variable that the lambda writes to is destroyed. The verdict check for this way stays as it is.

♮ is the least covered toggle. Its way clicks the button without checking that it goes down, and the check after each answer asks only about the sharp and flat buttons. A natural button left visibly pressed would therefore pass as long as `names.sign()` is `None`. I check it as pressed before the letter and include it in the common check after the answer.

The Reset part has a similar gap. It clicks `names.flat` and then Reset, but never confirms that the click chose anything, so a click that did nothing would also leave `sign()` at `None` and the button up. I loop over all three signs and check each as pressed before Reset. I wait for a question first, so that the buttons are in the same state as in the main loop. After Reset I start again and expect enabled buttons with no sign, because a sign carried over would spoil the first answer of the next run. `asked` returns to 0 there, since question numbers begin again with each run.

Two more ways bring `ButtonWays` to 7, so the run has to supply at least seven sharp and seven natural notes. Only F and C are sharp in D major, so the sharp notes are the limiting ones. The test of the letter keys asks for eight ways in German on the same kind of run, so the supply is probably sufficient. The final `EXPECT_GE` checks on `tried` still fail visibly if it is not.

I leave the program alone, because nothing in these lines suggests that the toggles are actually wrong. What needs mending is the test's ability to notice. The test now finishes with a run going instead of after Reset, which should be harmless because the fixture destroys the window in `TearDown`.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace shell::testing {
 namespace {
@@ -265,11 +266,19 @@
     const auto button = [&](Letter l) { return names.letters[static_cast<std::size_t>(l)]; };
     int asked = 0;
     std::array<int, 2> tried{};
-    constexpr int ButtonWays = 5;
+    constexpr int ButtonWays = 7;
+    // The note the last letter button named, whatever the verdict on it.
+    std::optional<music::NamedNote> lastNamed;
+    QObject listener;
+    QObject::connect(&names, &NameButtons::named, &listener,
+                     [&lastNamed](const music::NamedNote& note) { lastNamed = note; });
     while ((tried[0] < ButtonWays || tried[1] < ButtonWays) && (asked = nextQuestion(asked)) > 0) {
         const music::SpelledPitch written = askedNote();
         const bool sharp = written.alteration == 1;
         const int way = tried[sharp ? 0 : 1]++ % ButtonWays;
+        // The sign the note is written with, and one that makes it wrong.
+        QPushButton* const writtenSign = sharp ? names.sharp : names.natural;
+        QPushButton* const otherSign = sharp ? names.natural : names.sharp;
         SCOPED_TRACE(music::spelledName(written) + " way " + std::to_string(way));
         bool right = false;
         switch (way) {
@@ -285,14 +294,33 @@
             break;
         case 2: // natural, then the letter
             click(names.natural);
+            EXPECT_TRUE(names.natural->isChecked());
             click(button(written.letter));
             right = !sharp;
             break;
         case 3: // flat and H: B flat, which D major does not have
             click(names.flat);
             EXPECT_TRUE(names.flat->isChecked());
+            lastNamed.reset();
             click(button(Letter::B));
+            EXPECT_EQ(lastNamed, (music::NamedNote{Letter::B, -1}));
             right = false;
+            break;
+        case 4: // a sign that would be wrong taken back: the letter alone
+            click(otherSign);
+            EXPECT_TRUE(otherSign->isChecked());
+            click(otherSign);
+            EXPECT_FALSE(otherSign->isChecked());
+            click(button(written.letter));
+            right = true;
+            break;
+        case 5: // a sign that would be wrong replaced by the written one
+            click(otherSign);
+            click(writtenSign);
+            EXPECT_FALSE(otherSign->isChecked());
+            EXPECT_TRUE(writtenSign->isChecked());
+            click(button(written.letter));
+            right = true;
             break;
         default: // a sign chosen and taken back, then the wrong letter
             click(names.sharp);
@@ -305,17 +333,28 @@
         EXPECT_EQ(practiceRun().verdictOf(asked),
                   right ? practice::Verdict::Right : practice::Verdict::Wrong);
         EXPECT_EQ(names.sign(), NameSign::None);
-        EXPECT_FALSE(names.sharp->isChecked() || names.flat->isChecked());
+        EXPECT_FALSE(names.sharp->isChecked() || names.flat->isChecked() ||
+                     names.natural->isChecked());
     }
     EXPECT_GE(tried[0], ButtonWays);
     EXPECT_GE(tried[1], ButtonWays);
 
-    // A sign chosen and left is gone after Reset; the buttons rest.
-    click(names.flat);
-    click(window->controls().resetButton);
-    EXPECT_FALSE(names.isEnabled());
-    EXPECT_EQ(names.sign(), NameSign::None);
-    EXPECT_FALSE(names.flat->isChecked());
+    // Each sign, chosen and left, is gone after Reset, where the buttons
+    // rest, and does not wait in the next run.
+    for (QPushButton* sign : {names.sharp, names.flat, names.natural}) {
+        SCOPED_TRACE(sign->text().toStdString());
+        ASSERT_GT(nextQuestion(asked), 0);
+        click(sign);
+        EXPECT_TRUE(sign->isChecked());
+        click(window->controls().resetButton);
+        EXPECT_FALSE(names.isEnabled());
+        EXPECT_EQ(names.sign(), NameSign::None);
+        EXPECT_FALSE(sign->isChecked());
+        click(window->controls().startButton);
+        EXPECT_TRUE(names.isEnabled());
+        EXPECT_EQ(names.sign(), NameSign::None);
+        asked = 0; // the new run counts from its first question
+    }
 }
 
 // The buttons are there for the exercises of single notes only, with
